The records a Connection keeps for seeks by id do not hold to their own rules in two cases. A pass that carries records over from the previous pass can grow well past kKeptPassBytes, and the excess can build up from one pass to the next. A scan that returns to lower ids after a long run of seeks still shares the old pass's byte budget, so once that budget is used up its hits are refused and later seeks read them again. Each pass should stay within its limit, and such a scan should get a budget of its own. What a seek returns must not change.

Connection keeps the bytes of records for two passes, current and previous, and kKeptPassBytes, which is 3 MiB, is meant to bound each of them. Kept looks a record up, starts a new pass when the id is lower than lastSought, and moves a record found in previous into current. Keep stores a record that has just been read. The limit is tested in Keep, but Kept only adds the size of the moved record to currentBytes and never compares the sum with anything.

So the bound fails as soon as one pass mixes new records with old ones. Take records of 1 MiB each, with 4, 5 and 6 in previous and an empty current. Seeks to 1, 2 and 3 miss, and Keep stores them, which brings currentBytes to exactly 3 MiB. Seeks to 4, 5 and 6 then move three more records over, and current ends at 6 MiB. The next lower seek turns those 6 MiB into previous, and the pass after that can store 3 MiB of new records and carry all 6 MiB over as well.

The second problem is that Keep takes no notice of where a pass begins. Suppose seeks have left 700, 800 and 900 in current, again at 1 MiB each, so lastSought is 900 and the budget is spent. KeepReadRecordForSeeks exists so that the hits of a scan need not be read again, and it probably reaches Keep through KeepFromWindow. If the scan starts over and offers record 10, Keep computes 4 MiB and returns without storing it. A later seek to 10 does begin a new pass, but record 10 is in neither map, so Kept returns null.

For the first problem I leave a record in previous when moving it would take current over the limit, and return its bytes from there. The seek still gets its answer without a statement, and in the example currentBytes stays at 3 MiB while 4, 5 and 6 remain in previous. Returning null instead would also hold the bound, but it would throw away bytes that are already in memory. The price is that a record left behind goes at the next change of pass, just as a record that Keep refuses is not there for the next pass.

For the second problem Keep starts a new pass under the same condition as Kept. Offering record 10 moves 700, 800 and 900 to previous, stores 10 in an empty current and sets lastSought to 10. A seek to 10 is then not lower than lastSought, so it stays in that pass and finds the record. Keep must not raise lastSought for the higher ids that follow: if hits 10 and 20 were kept and lastSought became 20, the seek to 10 would begin yet another pass for no reason.

Starting the pass only once the budget is full looks gentler, but it would split the hits of one scan between two passes, and the next lower seek would drop the earlier half. The cost of my choice is that a scan interleaved on one thread with seeks further ahead in the same database changes pass more often. That can cost extra reads but cannot give wrong bytes, because KeptFor still discards everything under a different stamp.

Both functions now need the same two steps, so I put them in helpers in the anonymous namespace. KeptPasses is private to Connection, so the helpers are templates that deduce its type, and the limit is passed in as an argument. Keep also looks in both passes before it stores, so a record still in previous is moved when it fits, where today a second copy goes into current. The pointer Kept returns stays valid in either map until a later call moves on to a new pass or drops the records.

A test can drive Connection directly with a fixed dataVersion and write count. It should check that 4, 5 and 6 are still answered in the first example, and that after one more lower seek 1, 2 and 3 are found while 4 is not, which shows that the pass stayed within its limit. It should also check that record 10 is found after Keep in the second example, and that keeping 10 and 20 and then seeking both finds both.

@@ -13,6 +13,34 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Steps shared by Connection::Kept and Connection::Keep. The type of the
+// passes is private to Connection, hence the template parameter.
+
+// Begins a new pass when record comes before the last one sought: the current
+// pass becomes the previous one, and the records of that one go.
+template <class Passes>
+void BeginPassIfBefore(Passes& passes, CEOID record) {
+  if (record >= passes.lastSought) return;
+  passes.previous = std::move(passes.current);
+  passes.current.clear();
+  passes.currentBytes = 0;
+  passes.lastSought = record;
+}
+
+// The bytes kept for record by either pass, or null. A record of the previous
+// pass moves to the current one as long as that stays within limit bytes;
+// otherwise it is answered from where it is.
+template <class Passes>
+const std::vector<BYTE>* FindKept(Passes& passes, CEOID record, std::size_t limit) {
+  if (auto found = passes.current.find(record); found != passes.current.end()) return &found->second;
+  auto older = passes.previous.find(record);
+  if (older == passes.previous.end()) return nullptr;
+  const std::size_t bytes = older->second.size();
+  if (passes.currentBytes + bytes > limit) return &older->second;
+  passes.currentBytes += bytes;
+  return &passes.current.insert(passes.previous.extract(older)).position->second;
 }
 
 }  // namespace
@@ -60,21 +88,18 @@
 const std::vector<BYTE>* Connection::Kept(CEOID database, CEOID record, std::int64_t dataVersion,
                                           std::uint64_t writes) {
   KeptPasses& passes = KeptFor(database, Stamp{writes, dataVersion});
-  if (record < passes.lastSought) {
-    passes.previous = std::move(passes.current);
-    passes.current.clear();
-    passes.currentBytes = 0;
-  }
+  BeginPassIfBefore(passes, record);
   passes.lastSought = record;
-  if (auto found = passes.current.find(record); found != passes.current.end()) return &found->second;
-  auto node = passes.previous.extract(record);
-  if (node.empty()) return nullptr;
-  passes.currentBytes += node.mapped().size();
-  return &passes.current.insert(std::move(node)).position->second;
+  return FindKept(passes, record, kKeptPassBytes);
 }
 
 void Connection::Keep(CEOID database, RecordView record, std::int64_t dataVersion, std::uint64_t writes) {
   KeptPasses& passes = KeptFor(database, Stamp{writes, dataVersion});
+  // A scan that starts over keeps its hits in a pass of their own, not in what
+  // the seeks before it left of theirs. Later hits do not move lastSought, so
+  // the seeks that follow from the first hit on stay in this pass.
+  BeginPassIfBefore(passes, record.oid);
+  if (FindKept(passes, record.oid, kKeptPassBytes)) return;
   if (passes.currentBytes + record.encoded.size() > kKeptPassBytes) return;
   if (passes.current.try_emplace(record.oid, record.encoded.begin(), record.encoded.end()).second) {
     passes.currentBytes += record.encoded.size();
